r10host accepts a server either through `--server`, `--user`, `--password` and `--company` or through a connection text passed with `--connection`. The production path tests use the second way only with texts that lack a usable SERVER NAME line, so a complete connection text is never tried. An integrator who relies on one has no test behind it. Please cover complete texts. The statement check, the set-up failures and the demo day's report should come out as they do with the options, and a text naming an Oracle service should end with the missing driver message.

The server reaches r10host in two ways, and these tests treat them very unequally. `server()` builds an option list that ends with `--company`, and the runs that have to get past the connection use it. The `--connection` argument appears only in the test for servers that are not the embedded database, where a loop writes `conexao.txt` and runs `connect`.

The connection texts in that loop are both wrong on purpose. One has no SERVER NAME line at all, and the other has a leading blank in front of it. They pin the message for an unusable text, which is worth having, but they say nothing about a text that is right. If the host dropped the PASSWORD line or ignored the company, both cases would still pass.

That matters because a connection text is the form in which several values travel together, so a mistake can sit in any one of them. I therefore want complete texts to go through the same commands as the options, and the results to be compared. The options serve as the reference because their behaviour is already pinned here.

I start with the file writing. The code that opens `conexao.txt`, writes the bytes and builds the `--connection` arguments sits inside one test body. Three more tests need it, so I move it into a static fixture helper, `connection()`, which takes the directory and the text and returns the arguments. The old loop then needs one call in its `else` branch, and the file name stays `conexao.txt`.

The move changes one detail. The loop uses `ASSERT_TRUE` on `file.open`, and a fatal assertion only compiles in a function that returns void, whereas the helper returns a `QStringList`. So the helper uses `EXPECT_TRUE`, which still fails the test but lets it run on. To make up for that, it also compares the result of `file.write(text)` with `text.size()`, so a short write is reported where it happens instead of surfacing later as an odd message from the host.

The second helper, `serverAs()`, takes a bool first. With false it returns exactly what `server()` returns for the same name, password and company. With true it puts those values into the lines SERVER NAME, USER NAME, PASSWORD and DEFAULT COMPANY, each ended by a carriage return and a line feed as in the existing texts. For the name `ORCL`, the default password and company `"1"`, the first line is `SERVER NAME=ORCL` and the last is `DEFAULT COMPANY=1`.

The company line is the one name that the existing texts do not show. `ConnectionParams` is an ordered NAME=VALUE list, and its own comment gives "DEFAULT COMPANY" as an extra entry that lives beside the driver's. The host probably turns its company option into that same entry. If it did not, the new check would fail at the company step, and that is precisely the kind of difference I want a test to show.

I fill all four values with a single multi-argument `arg()` call rather than a chain of calls. A chain would scan values that are already inserted, so a database path containing `%2` would be damaged by the next call. The multi-argument form replaces the markers in one pass. The text is then encoded as UTF-8, which for ordinary paths and the fixture's credentials is plain ASCII.

One alternative is to make `server()` itself return a connection text. That would swap one blind spot for the other, because the options would lose their cover, and `server()` has no directory to write into. Another is to copy the file block into each test, which is the repetition the helper removes. Keeping `server()` as it is and choosing between the two forms per run leaves the existing calls alone.

For the statement check I add a separate test that runs `check` on the demo database through Qt SQL, first with the options and then with the text. Each run must exit with 0, list 29 lines, contain no FAILED line and never show the role password. The two lists must then be equal. `GetDataServidor` is removed before the comparison, since it prints the server's time and the two processes do not run at the same moment.

The set-up failures need the text form as well, because there a single wrong value decides the outcome. Today each `SetUpStepCase` runs once, through `server(c.server, c.password, c.company)`. With an inner loop over false and true, a case whose company is `"99"` runs once with `--company 99` and once with a `DEFAULT COMPANY=99` line. Both runs must exit with 1, name the step in `c.step` and print `c.message`. The role password is still passed to `run()` separately, so it never enters the text.

The Oracle case is small but closes a gap between its neighbours. At present `ORCL` is given only as an option, and the texts beside it fail before any driver is chosen. The text `SERVER NAME=ORCL` with `USER NAME=U` names the same server and user as the option case, so it must end with the same `kNoOracleDriver` message. That also shows that a readable SERVER NAME line gets past the `kNoServerName` complaint.

The report test already holds the page dumps of both engines in `dumps`. After they are compared, I run the report once more with the server named by a text, this time on the embedded engine, and require the bytes to equal `dumps[0]`. It writes to `dump-text.json`, so it cannot read back a dump left by the loop. With the check going through Qt SQL and the report through the embedded engine, a complete text is tried on both.

The cost is time, since several more r10host processes are started: one more for each set-up case, two for the new check test, one for the Oracle text and one for the report. I accept that, because each of them, except the options run of the new check test, exercises the route from the file as far towards the session as its values allow. The text file is rewritten with `Truncate` for every run, so nothing carries over from a longer text, and `SCOPED_TRACE` says which form was in use when a looped check fails.

@@ -51,6 +51,29 @@
                 QStringLiteral("--company"),  QString::fromLatin1(company)};
     }
 
+    // Writes a connection text to a file in dir; returns the arguments that name the file.
+    static QStringList connection(const QTemporaryDir &dir, const QByteArray &text)
+    {
+        QFile file(dir.filePath(QStringLiteral("conexao.txt")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(text), text.size());
+        file.close();
+        return {QStringLiteral("--connection"), file.fileName()};
+    }
+
+    // What server() gives or, with asText, the same values as the lines of a connection text.
+    static QStringList serverAs(bool asText, const QTemporaryDir &dir, const QString &name,
+                                const char *password = kPassword, const char *company = "1")
+    {
+        if (!asText)
+            return server(name, password, company);
+        const QString text = QStringLiteral("SERVER NAME=%1\r\nUSER NAME=%2\r\nPASSWORD=%3\r\n"
+                                            "DEFAULT COMPANY=%4\r\n")
+                                 .arg(name, QString::fromLatin1(kUser), QString::fromLatin1(password),
+                                      QString::fromLatin1(company));
+        return connection(dir, text.toUtf8());
+    }
+
     // A copy of the demo database with one statement of fixture SQL run on it.
     static QString editedCopy(const QTemporaryDir &dir, const QString &name, const QString &sql)
     {
@@ -85,6 +108,8 @@
 {
     const NonSqliteCase cases[] = {
         {"an Oracle service name", {}, kNoOracleDriver},
+        {"a connection text with an Oracle service name", "SERVER NAME=ORCL\r\nUSER NAME=U\r\n",
+         kNoOracleDriver},
         // What is wrong with the text is said, not that a driver is missing.
         {"a connection text without SERVER NAME", "USER NAME=U\r\nPASSWORD=P\r\n", kNoServerName},
         {"a SERVER NAME line with a leading blank", " SERVER NAME=sqlite:/tmp/x.db\r\nUSER NAME=U\r\n",
@@ -98,11 +123,7 @@
             args = {QStringLiteral("--server"), QStringLiteral("ORCL"), QStringLiteral("--user"),
                     QStringLiteral("U")};
         } else {
-            QFile file(dir.filePath(QStringLiteral("conexao.txt")));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.connectionText);
-            file.close();
-            args = {QStringLiteral("--connection"), file.fileName()};
+            args = connection(dir, c.connectionText);
         }
         const Run r = run(args + QStringList{QStringLiteral("connect")});
         EXPECT_EQ(r.exitCode, 1);
@@ -138,6 +159,30 @@
     }
 }
 
+// The server, the user and the company may come from a connection text as well as from the
+// options: the check then lists the same lines.
+TEST_F(ProductionPath, CheckTakesAConnectionTextAsItTakesTheOptions)
+{
+    QTemporaryDir dir;
+    QStringList lines[2];
+    int i = 0;
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "connection text" : "options");
+        const Run r = run(serverAs(asText, dir, QStringLiteral("qtsql-sqlite:") + databasePath()) +
+                          QStringList{QStringLiteral("check")});
+        EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+        QStringList &found = lines[i++];
+        found = checkLines(r.out);
+        EXPECT_EQ(found.size(), 29) << r.out.toStdString();
+        EXPECT_TRUE(found.filter(QStringLiteral("FAILED")).isEmpty()) << r.out.toStdString();
+        EXPECT_FALSE(r.out.contains(QString::fromLatin1(kRolePassword)))
+            << "the role password is never shown";
+        // The server's time moves between the runs.
+        found.removeIf([](const QString &l) { return l.contains(QLatin1String("GetDataServidor")); });
+    }
+    EXPECT_EQ(lines[1], lines[0]) << "the connection text and the options disagree";
+}
+
 struct SetUpStepCase
 {
     const char *what;
@@ -173,16 +218,20 @@
     };
     for (const SetUpStepCase &c : cases) {
         SCOPED_TRACE(c.what);
-        const Run r = run(server(c.server, c.password, c.company) + QStringList{QStringLiteral("check")},
-                          c.rolePassword);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(
-            r.err.contains(QStringLiteral("r10host: check failed: the session set-up failed at the step: ") +
-                           QLatin1String(c.step)))
-            << r.out.toStdString() << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains(c.message)) << r.out.toStdString() << r.err.toStdString();
-        EXPECT_FALSE(QString(r.out + r.err).contains(QLatin1String("Errada_1")))
-            << "the role password is never shown";
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(asText ? "connection text" : "options");
+            const Run r = run(serverAs(asText, dir, c.server, c.password, c.company) +
+                                  QStringList{QStringLiteral("check")},
+                              c.rolePassword);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_TRUE(r.err.contains(
+                QStringLiteral("r10host: check failed: the session set-up failed at the step: ") +
+                QLatin1String(c.step)))
+                << r.out.toStdString() << r.err.toStdString();
+            EXPECT_TRUE(r.out.contains(c.message)) << r.out.toStdString() << r.err.toStdString();
+            EXPECT_FALSE(QString(r.out + r.err).contains(QLatin1String("Errada_1")))
+                << "the role password is never shown";
+        }
     }
 }
 
@@ -237,6 +286,16 @@
     EXPECT_GT(dumps[0].size(), 10000);
     EXPECT_TRUE(dumps[0].contains("Registro de pH"));
     EXPECT_TRUE(dumps[0] == dumps[1]) << "the page dumps differ";
+
+    // A connection text that names the server gives the pages that the options give.
+    const QString dump = dir.filePath(QStringLiteral("dump-text.json"));
+    const Run r = run(serverAs(true, dir, QStringLiteral("sqlite:") + databasePath()) +
+                      QStringList{QStringLiteral("report"), QStringLiteral("--date"),
+                                  QStringLiteral("23/01/2025"), QStringLiteral("--dump"), dump});
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    QFile file(dump);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == dumps[0]) << "the connection text's page dump differs";
 }
 
 struct BadInputCase
